Drawing a label that shows only one or two lines of a long text still breaks that whole text into lines first. In word wrap, the whole text is also searched for word boundaries, even when it fits on one line or has no width limit, as for an alert title. This work is wasted on each measurement and repaint.

Drawing with a line limit should stop breaking once it has the lines it draws, and word boundaries should be looked up only when a line overflows. Sizes, line breaks and drawn text must stay exactly as they are.

Both measuring and drawing go through breakLines, which returns a std::vector<Line> for the complete text. sizeWithFont reads every entry, because it needs the widest line and the number of lines. drawText walks the same vector and leaves its loop when drawn equals numberOfLines, but by then every line has been computed, including those it throws away. For a label limited to one line, the cost therefore grows with the length of the text and not with what appears on screen.

Word wrap has a second cost. breakAtWords constructs a QTextBoundaryFinder over the entire text before it looks at the first character. It then calls setPosition and isAtBoundary for each character after a line's start, only to remember wordBreak and widthAtBreak in case the line overflows later. Many lines never overflow. Alert titles are measured in word wrap with QSizeF(0, 0), so breakLines turns their limit into infinity, no break opportunity can ever be used, and the whole analysis is wasted.

The cause is the shape of the interface: a function that returns all lines at once cannot know that its caller wants only the first two. I could pass a maximum line count down to both break functions, but that adds the same early exit to two loops, and it does nothing for the unused boundary search. A small object that hands out one line per call solves the first problem at its root, and each caller simply stops asking.

That object is LineBreaker, with a next() that fills a Line and returns false after the last one. It fills the line through a pointer, in the way codePointAt already reports its units. Its state is the start of the next line, the start of the current paragraph, a finished flag and an optional boundary finder. sizeWithFont keeps a running maximum and a count, so it no longer needs a vector either.

I also want one loop instead of two. The two present loops differ less than they seem. Character wrap overflows when width > 0 and width + advance > limit, while word wrap tests width - trailing > 0 and the same sum. If no character counts as hanging in character wrap, trailing is always 0 and the two tests are the same. The Extent struct carries the full width and the hanging part, and hangsAtEnd answers true only for blanks in word wrap.

The boundary search moves to the moment of overflow. At that point I walk back from the overflowing character to the line's start and take the first break opportunity I meet. This is the same position that the present code holds in wordBreak, because it overwrites wordBreak at each later opportunity and checks the overflowing character's own position before testing the limit. The walk stops at start_, so a very long word costs at most one line's length per overflow. toPreviousBoundary would be shorter to write, but inside such a word it could run back past the line's start each time.

What the late search loses is widthAtBreak. When the break lies before the overflowing character, I add up the advances from the line's start to the break again. The additions happen in the same order as in the first pass, so the floating-point result is identical and not merely close. This second walk happens only on lines that overflow in mid-word, and the advances come from FontMetrics, which measures each character once.

The finder can also cover less. A line feed always ends a line, so the opportunities of one paragraph are enough, and I build the finder over the characters from the paragraph's start to the next line feed. It is dropped when next() passes that line feed. Line-breaking rules start afresh after a mandatory break, so a paragraph analysed alone should give the same opportunities as it does inside the whole text. Qt probably follows this exactly, but a test should compare texts of several paragraphs. One long paragraph is still analysed in full at its first overflow, since the finder has no incremental mode.

Take "ab cd ef" in word wrap with every character 10 wide and a limit of 40. Today the text is analysed, then "ab " gets width 20 because the character at index 4 would bring the line to 50. The lines [3, 6) and [6, 8) follow, each 20 wide, and with numberOfLines at 1 the last two are computed and dropped. In the new code, the first call of next() overflows at index 4, walks back to 3, sums 10, 20 and 30 with 10 hanging, and returns [0, 3) with width 20. With numberOfLines at 1, drawText never asks for a second line.

With the same text and a width of 0, the limit is infinite and there is a single line [0, 8) of width 80. The present code builds the finder and queries it at seven positions before reaching that answer. The new code adds up eight advances and never constructs the finder.

The edge cases of the text's end must carry over. The empty text has no lines today because breakLines returns an empty vector, so finished_ starts as true for it and the size stays (0, 0). A text that ends in a line feed has an empty last line: start_ then equals the text's size, the loop does not run, and next() returns a line of width 0 before it finishes. A limit that is not greater than 0 still means no limit, with the same comparison as before, so NaN is treated the same way too.

sizeWithFont must not stop early, even when the height is limited. Its height is capped at constrainedToSize's height, but its width is that of the widest line among all lines, including those below the cap. Stopping at the cap could report a narrower text, so I leave a comment there. In drawText, a numberOfLines of 0 or less keeps meaning no limit, and lines below the rectangle are still left to the painter's clipping.

The promise that appended characters never make a character-wrapped text narrower or shorter rests on decisions that depend only on characters up to the overflowing one. The new loop keeps that property, because in character wrap it breaks right before that character and never looks ahead. LineBreaker holds references to the text and the metrics, and both callers keep these alive for as long as they use it.

A test should pin results rather than effort, since no size may change. I would measure words that fit exactly, a word longer than the line, blanks hanging at a break, several paragraphs, a trailing line feed, and surrogate pairs next to the limit, in both modes. Drawing with a limit of one line should give the same pixels as drawing that first line's characters alone. The lifetime rule and the paragraph-sized finder deserve a case where the second paragraph overflows and the first does not.

@@ -13,7 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
-#include <vector>
+#include <optional>
 
 namespace platform {
 
@@ -146,103 +146,123 @@
     qreal width;
 };
 
-// Greedy: a character goes on the current line unless the line already shows something
-// and the character would pass the limit. Appending characters never changes the lines
-// before the last, which is what keeps measuring monotone.
-std::vector<Line> breakAnywhere(const QString& text, FontMetrics& metrics, qreal limit) {
-    std::vector<Line> lines;
-    qsizetype start = 0;
-    qreal width = 0;
-    qsizetype units = 1;
-    for (qsizetype i = 0; i < text.size(); i += units) {
-        const char32_t c = codePointAt(text, i, &units);
-        if (c == U'\n') {
-            lines.push_back({start, i, width});
-            start = i + 1;
-            width = 0;
-            continue;
-        }
-        const qreal advance = metrics.advance(displayed(c));
-        if (width > 0 && width + advance > limit) {
-            lines.push_back({start, i, width});
-            start = i;
-            width = 0;
-        }
+// How far a run of characters reaches, and how much of that is blanks hanging at its end.
+struct Extent {
+    qreal width = 0;    // all characters of the run
+    qreal hanging = 0;  // the blanks at its end that do not count
+
+    void add(qreal advance, bool hangs) {
         width += advance;
-    }
-    lines.push_back({start, text.size(), width});
-    return lines;
-}
+        hanging = hangs ? hanging + advance : 0;
+    }
+
+    qreal visible() const { return width - hanging; }
+};
 
 bool isBlank(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\u3000';
 }
 
-// Words stay whole where they can: a line ends at the last break opportunity before the
-// character that passes the limit; blanks at a line's end hang past it and do not count
+// Breaks a text into lines, one line for each call of next(), so a caller that needs only
+// the first lines does not pay for the rest. Greedy: a character goes on the current line
+// unless the line already shows something and the character would pass the limit.
+//
+// In character wrap the line ends right before that character. Appending characters never
+// changes the lines before the last, which is what keeps measuring monotone.
+//
+// In word wrap words stay whole where they can: the line ends at the last break
+// opportunity up to that character; blanks at a line's end hang past it and do not count
 // in its width. A word longer than a line breaks between characters.
-std::vector<Line> breakAtWords(const QString& text, FontMetrics& metrics, qreal limit) {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
-    std::vector<Line> lines;
-    qsizetype start = 0;
-    qsizetype i = 0;
-    while (true) {
-        qreal width = 0;     // all characters of the line so far
-        qreal trailing = 0;  // the blanks at its end
-        qsizetype wordBreak = -1;
-        qreal widthAtBreak = 0;  // the line's width before wordBreak, blanks excluded
+class LineBreaker {
+public:
+    // The text and the metrics must outlive the breaker. A limit of 0 or less sets none.
+    LineBreaker(const QString& text, FontMetrics& metrics, qreal limit, LineBreakMode mode)
+        : text_(text),
+          metrics_(metrics),
+          limit_(limit > 0 ? limit : std::numeric_limits<qreal>::infinity()),
+          wordWrap_(mode == LineBreakMode::WordWrap),
+          finished_(text.isEmpty()) {}
+
+    // Puts the next line in *line; false when there is none left. The empty text has no
+    // lines; a text that ends in a line feed has an empty last line.
+    bool next(Line* line) {
+        if (finished_) return false;
+        Extent extent;  // the characters of the line so far
         qsizetype units = 1;
-        bool ended = false;
-        for (i = start; i < text.size(); i += units) {
-            const char32_t c = codePointAt(text, i, &units);
+        for (qsizetype i = start_; i < text_.size(); i += units) {
+            const char32_t c = codePointAt(text_, i, &units);
             if (c == U'\n') {
-                lines.push_back({start, i, width - trailing});
-                start = i + 1;
-                ended = true;
-                break;
-            }
-            if (i > start) {
-                finder.setPosition(i);
-                if (finder.isAtBoundary()) {
-                    wordBreak = i;
-                    widthAtBreak = width - trailing;
-                }
+                *line = {start_, i, extent.visible()};
+                start_ = i + 1;
+                paragraphStart_ = start_;
+                wordBreaks_.reset();
+                return true;
             }
             const char32_t shown = displayed(c);
-            const qreal advance = metrics.advance(shown);
-            if (isBlank(shown)) {
-                width += advance;
-                trailing += advance;
-                continue;
+            const qreal advance = metrics_.advance(shown);
+            const bool hangs = hangsAtEnd(shown);
+            if (!hangs && extent.visible() > 0 && extent.width + advance > limit_) {
+                *line = lineBefore(i, extent);
+                start_ = line->end;
+                return true;
             }
-            if (width - trailing > 0 && width + advance > limit) {
-                if (wordBreak > start) {
-                    lines.push_back({start, wordBreak, widthAtBreak});
-                    start = wordBreak;
-                } else {
-                    lines.push_back({start, i, width - trailing});
-                    start = i;
-                }
-                ended = true;
-                break;
-            }
-            width += advance;
-            trailing = 0;
-        }
-        if (!ended) {
-            lines.push_back({start, text.size(), width - trailing});
-            return lines;
-        }
-    }
-}
-
-std::vector<Line> breakLines(const QString& text, FontMetrics& metrics, qreal limit,
-                             LineBreakMode mode) {
-    if (text.isEmpty()) return {};
-    if (!(limit > 0)) limit = std::numeric_limits<qreal>::infinity();
-    return mode == LineBreakMode::WordWrap ? breakAtWords(text, metrics, limit)
-                                           : breakAnywhere(text, metrics, limit);
-}
+            extent.add(advance, hangs);
+        }
+        *line = {start_, text_.size(), extent.visible()};
+        finished_ = true;
+        return true;
+    }
+
+private:
+    bool hangsAtEnd(char32_t shown) const { return wordWrap_ && isBlank(shown); }
+
+    // The current line, given that the character at overflow passes the limit and that
+    // the characters before it have the given extent.
+    Line lineBefore(qsizetype overflow, const Extent& extent) {
+        const qsizetype wordBreak = wordWrap_ ? lastWordBreak(overflow) : -1;
+        if (wordBreak < 0 || wordBreak == overflow) {
+            return {start_, overflow, extent.visible()};
+        }
+        return {start_, wordBreak, extentUpTo(wordBreak).visible()};
+    }
+
+    // The last break opportunity behind the line's start and not behind position; -1 if
+    // the line has none. The paragraph is analysed when its first line overflows, so a
+    // text that fits never pays for it.
+    qsizetype lastWordBreak(qsizetype position) {
+        if (!wordBreaks_) {
+            qsizetype paragraphEnd = text_.indexOf(QLatin1Char('\n'), position);
+            if (paragraphEnd < 0) paragraphEnd = text_.size();
+            wordBreaks_.emplace(QTextBoundaryFinder::Line, text_.constData() + paragraphStart_,
+                                paragraphEnd - paragraphStart_);
+        }
+        for (qsizetype i = position; i > start_; --i) {
+            wordBreaks_->setPosition(i - paragraphStart_);
+            if (wordBreaks_->isAtBoundary()) return i;
+        }
+        return -1;
+    }
+
+    // The extent of the current line's characters before end.
+    Extent extentUpTo(qsizetype end) const {
+        Extent extent;
+        qsizetype units = 1;
+        for (qsizetype i = start_; i < end; i += units) {
+            const char32_t shown = displayed(codePointAt(text_, i, &units));
+            extent.add(metrics_.advance(shown), hangsAtEnd(shown));
+        }
+        return extent;
+    }
+
+    const QString& text_;
+    FontMetrics& metrics_;
+    const qreal limit_;
+    const bool wordWrap_;
+    bool finished_;
+    qsizetype start_ = 0;           // where the next line starts
+    qsizetype paragraphStart_ = 0;  // behind the last line feed passed
+    std::optional<QTextBoundaryFinder> wordBreaks_;  // of the paragraph, once needed
+};
 
 // The characters of a line as they are drawn.
 QString shownText(const QString& text, const Line& line) {
@@ -262,11 +282,16 @@
     QSizeF sizeWithFont(const QString& text, const TextFont& font, const QSizeF& constrainedToSize,
                         LineBreakMode lineBreakMode) const override {
         FontMetrics& metrics = metricsFor(font);
-        const std::vector<Line> lines =
-            breakLines(text, metrics, constrainedToSize.width(), lineBreakMode);
+        LineBreaker breaker(text, metrics, constrainedToSize.width(), lineBreakMode);
+        Line line{};
+        qsizetype lineCount = 0;
         qreal widest = 0;
-        for (const Line& line : lines) widest = std::max(widest, line.width);
-        qreal height = metrics.lineHeight() * qreal(lines.size());
+        // All lines count for the width, also those below the height limit.
+        while (breaker.next(&line)) {
+            widest = std::max(widest, line.width);
+            ++lineCount;
+        }
+        qreal height = metrics.lineHeight() * qreal(lineCount);
         if (constrainedToSize.height() > 0) height = std::min(height, constrainedToSize.height());
         return {std::ceil(widest), height};
     }
@@ -308,13 +333,14 @@
 void TextMeasure::drawText(QPainter& painter, const QRectF& rect, const QString& text,
                            const TextFont& font, LineBreakMode lineBreakMode, int numberOfLines) {
     FontMetrics& metrics = metricsFor(font);
-    const std::vector<Line> lines = breakLines(text, metrics, rect.width(), lineBreakMode);
+    LineBreaker breaker(text, metrics, rect.width(), lineBreakMode);
     painter.save();
     painter.setFont(metrics.font());
     qreal top = rect.top();
     int drawn = 0;
-    for (const Line& line : lines) {
-        if (numberOfLines > 0 && drawn == numberOfLines) break;
+    Line line{};
+    // The limit is tested first: a line that is not drawn is not looked for either.
+    while ((numberOfLines <= 0 || drawn < numberOfLines) && breaker.next(&line)) {
         painter.drawText(QPointF(rect.left(), top + metrics.ascent()), shownText(text, line));
         top += metrics.lineHeight();
         ++drawn;
